The image tests build pictures from pixels in memory and from a PNG file on disk, but they leave out the third way Image offers: a PNG whose bytes the caller has already read. That path has its own rules, including a refusal when the picture is wider than the largest side allowed. Please cover it. A picture made from such bytes should land on the canvas exactly like the other two, and empty bytes, bytes that are not a PNG, and an otherwise sound PNG that is one pixel too wide should be refused with a reason.

The placement test draws one picture built from memory at (-1.2, 1.0) and one loaded from a PNG file at (1.2, -1.0), then samples each around its centre and counts the pixels that are not background. The refusal test runs a table of bad inputs through a function that returns an Image, and its file case is a path that does not exist. Neither test touches FromPngBytes, although Image.h declares it with its own promise: the result is empty, with an error, when the bytes are no PNG or when the header gives a side larger than kLargestSide.

That gap matters because a caller who reads a file before handing it on depends on that function alone. If it mixed up channels or rows, or accepted a picture that is too wide, these two tests would still pass. The two existing tests already ask the right questions, so I extend them instead of writing a separate test with its own sampling and counting.

For the good case I reuse the PNG the placement test has just saved. I read it back into a vector of bytes, build a third image from that vector and give it its own object. Using the same file means any difference on the canvas comes from the bytes path and not from different source pixels. I also check its width, its height, that it is opaque, and that its id differs from the id of the image loaded from the file, because Image.h says images made apart have different ids.

The position of the third picture needs some care. Each picture covers 2 by 2 units, and the loop also probes 1.1 units to the right and 1.1 units below each centre for background. At (0, 3.25) the new picture spans y from 2.25 to 4.25, above the first one, which ends at y 2. Its lower probe falls at y 2.15, which is still in the gap, and its right probe at x 1.1 is clear too. The view reaches 5 units above the middle, so nothing is cut off. The failure messages print only centre.x, and 0 differs from -1.2 and 1.2, so a failing probe still identifies its picture.

The exact pixel count has to follow. Two units are 256 pixels, so today the expected total is 2 * 256 * 256, or 131072, and with the third picture it becomes 3 * 256 * 256, or 196608. At 128 pixels to the unit, the new centre lies 416 pixels above the middle, so its edges fall on whole pixels without any rounding. The comment that places the centres 153.6 pixels off the middle is then true of only the lower two, so it has to say so.

For the refusals, an empty span and sixteen letters 'x' are simple inputs that cannot be a PNG. The width limit is harder to test honestly. A handmade header with a large width and no pixel data would be refused even if the size check were missing, because the picture is also incomplete. I therefore have SDL_image save a real picture of kLargestSide + 1 by 1, which is 16385 by 1 pixels, and read its bytes back. That file is sound in every other respect, so its width is the only reason to refuse it. At one row high it costs little to make.

Saving that file needs a folder but no canvas, so a PlatformTestFolder of its own is enough, and it cleans up after itself. Both tests now read a file into bytes, so a small helper beside the other builders serves both, and the stream and iterator headers come with it. I assert that the bytes of the wide picture are not empty, since a failed read would otherwise turn that case into a second copy of the empty one.

The new entries go through the table's existing loop, so each must give an empty image, an id of 0 and a non-empty error. I do not compare the error's wording, because the header promises a reason and not a particular text. The existing cases and probes stay as they are.

@@ -5,7 +5,10 @@
  * build scene objects, call Draw and then sample; a later change to the scene shows up only after
  * another Draw. The final test checks how Image refuses bad input and needs no canvas.
  */
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Everything in a file, still encoded; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A solid image of one colour, `side` pixels square.
 Image Solid(int side, Rgba c) {
@@ -190,8 +199,20 @@
     SceneObject& right = canvas.engine.CreateObject("png");
     right.GetTransform().SetPosition({1.2f, -1.0f, 0});
     right.AddComponent<ImageRenderer>(png, Vector2{2, 2});
+
+    // And from the bytes of that same file, as a caller that has read it already hands them over.
+    Image fromBytes = Image::FromPngBytes(ReadBytes(file), &error);
+    ASSERT_FALSE(fromBytes.Empty()) << error;
+    EXPECT_EQ(fromBytes.Width(), 64);
+    EXPECT_EQ(fromBytes.Height(), 64);
+    EXPECT_TRUE(fromBytes.Opaque());
+    EXPECT_NE(fromBytes.Id(), png.Id());
+    // Above the other two, with a gap wide enough for the background samples below.
+    SceneObject& top = canvas.engine.CreateObject("bytes");
+    top.GetTransform().SetPosition({0.0f, 3.25f, 0});
+    top.AddComponent<ImageRenderer>(fromBytes, Vector2{2, 2});
     canvas.Draw();
-    for (Vector2 centre : {Vector2{-1.2f, 1.0f}, Vector2{1.2f, -1.0f}}) {
+    for (Vector2 centre : {Vector2{-1.2f, 1.0f}, Vector2{1.2f, -1.0f}, Vector2{0.0f, 3.25f}}) {
         // Offsets of half a unit hit the middle of each quadrant. World y points up while the
         // first pixel row is the top one, so red, the top-left, is at +0.5.
         EXPECT_EQ(canvas.AtWorld(centre + Vector2{-0.5f, 0.5f}), kRed) << centre.x;
@@ -201,9 +222,9 @@
         EXPECT_EQ(canvas.AtWorld(centre + Vector2{1.1f, 0.0f}), HeadlessCanvas::kBackground) << centre.x;
         EXPECT_EQ(canvas.AtWorld(centre + Vector2{0.0f, -1.1f}), HeadlessCanvas::kBackground) << centre.x;
     }
-    // Each side of 2 units is 256 pixels. The centres lie 153.6 pixels off the middle, yet the
-    // count is exact, so edges land on whole pixels with no soft rim.
-    EXPECT_EQ(canvas.CountNotBackground(), 2 * 256 * 256);
+    // Each side of 2 units is 256 pixels. The lower two centres lie 153.6 pixels left and right of
+    // the middle, yet the count is exact, so edges land on whole pixels with no soft rim.
+    EXPECT_EQ(canvas.CountNotBackground(), 3 * 256 * 256);
 }
 
 TEST(Image, WhatCannotBeAnImageIsRefusedWithAReason) {
@@ -211,6 +232,17 @@
         const char* name;
         std::function<Image(std::string&)> make;
     };
+    // A whole and sound PNG, one pixel wider than allowed, so its width is the only reason left to
+    // refuse it.
+    PlatformTestFolder folder;
+    auto file = folder / "wide.png";
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, Image::kLargestSide + 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    const std::vector<uint8_t> wide = ReadBytes(file);
+    ASSERT_FALSE(wide.empty());
     // A 2 x 2 image needs 16 bytes, so 15 is one short. In the negative case the product of the
     // sides is still 4 pixels and the 16 bytes match it, so each side must be checked by itself.
     const std::vector<Case> cases = {
@@ -220,6 +252,10 @@
          [](std::string& e) { return Image::FromRgba(-2, -2, std::vector<uint8_t>(16), &e); }},
         {"too large", [](std::string& e) { return Image::FromRgba(Image::kLargestSide + 1, 1, {}, &e); }},
         {"no such file", [](std::string& e) { return Image::FromPng("/no/such/picture.png", &e); }},
+        {"no PNG bytes", [](std::string& e) { return Image::FromPngBytes({}, &e); }},
+        {"bytes that are no PNG",
+         [](std::string& e) { return Image::FromPngBytes(std::vector<uint8_t>(16, 'x'), &e); }},
+        {"a PNG too wide", [&wide](std::string& e) { return Image::FromPngBytes(wide, &e); }},
     };
     for (const Case& c : cases) {
         std::string error;
